Channel values in the master's slots can go wrong when reception and the 10 ms supervision run at the same time. A multi-byte value is written byte by byte, so a reader of the slot can catch a number that was never sent. The supervision can also put the default over a value that has just arrived, or undo the restart of its time-out. A received value should appear in its slot in one step and restart its time-out together with it. A DAQ sample should show the slots before or after a supervision pass, not during one. Single-threaded results stay as they are.

I start with how a value gets into a slot today. mr_odt_copy walks over odt.used bytes and writes each data byte through its own pointer with *odt.ptr[k] = data[k]. Only when all bytes are written does it call mr_reset_timeout. For a 4-byte channel that is four separate stores into one uint32_t, and nothing tells another task that the value is incomplete in between.

The slot has readers outside the DAQ task. mr_GetAddr returns the plain address of c.slots[n], and both ccpmr.cpp and xcpmr.cpp pass that address on to their callers. Take a little-endian 4-byte channel that goes from 0x000000FF to 0x00000100. The data bytes are 00 01 00 00, so after the first store the slot holds 0, and only the second store makes it 0x100. A reader that looks between the two gets 0, a number the slave never sent. When the four bytes reach the slot in one aligned store, the reader gets either 0xFF or 0x100.

The second problem lies between the copy and mr_data_10ms. That function adds 10 to the counter, compares it with c.tmo[i] and, if the limit is reached, writes c.deflt[i] into the slot. These are separate steps on the same two words that the DAQ task writes. xcpmr.cpp runs mr_daq_task in a task of its own, while the supervision probably runs in a 10 ms raster, so the two can interleave.

With a time-out of 25 and a counter at 20, the supervision call makes the counter 30 and decides to substitute. If an ODT arrives at that moment, mr_odt_copy writes, say, 0x55 and sets the counter to 0, and then the supervision writes the default over the 0x55. The fresh value is lost until the next ODT, although the counter says that the channel is alive. The reverse slip is possible too: the supervision loads 20, the ODT sets 0, the supervision stores 30, and the restart is gone.

With a lock around both sides only two orders remain. If the ODT comes first, the slot holds 0x55 and the counter goes from 0 to 10 in the following pass, so the value stays. If the supervision comes first, the default is written and the counter stands at 30; the ODT then replaces the default with 0x55 and sets the counter to 0. Both outcomes describe something that really happened.

I considered doing this with atomics alone. A compare-and-swap on the counter protects the counter, but the default is written to a different word afterwards, and an ODT can still slip in between the two. A compare-and-swap on the slot does not help when the new value equals the old one, because the swap then succeeds and hides the arrival. A short mutex is easier to reason about, and the file already uses std::mutex for the list links.

The mutex alone is not enough either, since readers of an address from mr_GetAddr take no lock and I cannot ask them to. So the two measures complement each other: valueLock settles who writes, and a single store of the channel's width settles what an unlocked reader can see. I use the __atomic_store_n builtin with relaxed order, because only the wholeness of one value matters here. For 2-byte channels the store goes through a may_alias type, since the slot itself is a uint32_t.

A store of the channel's own width also keeps the present contents exactly. Today a 1-byte channel changes one byte of its slot and leaves the other three alone. If I stored a full word each time, those bytes would become 0, which is visible to anyone who looks at the whole slot. With the width-sized store, a slot of 0x1234 that receives 0x55 on a 1-byte channel becomes 0x1255, as it does now.

To store a whole value I need to know where one element ends and the next begins. c.size would give that, but it is configuration, while the ODT was laid out with the size that applied when addChan ran. I would rather not depend on the two still agreeing. The pointers already carry the answer: addChan writes the pointers of one channel next to each other, and they all point into that channel's slot. Counting the run of pointers that fall into the slot gives the width, capped at 4, so the local byte buffer cannot be overrun.

Byte order needs no new logic. For a big-endian 2-byte channel, ptr[0] is slot + 1 and ptr[1] is slot + 0. Data 12 34 therefore lands in the local buffer as 34 12 and is stored as 0x1234 on a little-endian processor. Under the present lines the slot's low half briefly combines one new byte with one old byte before it reaches the same 0x1234. The layout itself does not change, only the comment in addChan has to say that mr_odt_copy relies on the pointers staying together.

mr_reset_timeout is a public function and has to take the lock, but mr_odt_copy needs the same reset while it already holds it, and std::mutex is not recursive. So the loop moves into an internal function whose caller holds the lock, and mr_reset_timeout becomes a thin wrapper around it. The length check in mr_odt_copy stays in front of the lock, so a short packet still returns false, writes nothing and lets the time-outs run on.

Sampling is the third party. mr_daq_sample reads the values one after another, so a supervision pass running alongside can leave a sample with the default for one channel and the old value for another that expires in the same pass. I move the writing of the time stamp and values into a function that holds valueLock for the values of one sample. The FIFO calls stay outside that lock. mr_daq_sample already holds linkLock at that point, so the order is linkLock first and then valueLock. The copying and supervising functions take only valueLock, so the two locks cannot deadlock each other there.

The cost is that the supervision may now wait for an ODT copy or for one sample, and the DAQ task may wait for one supervision pass. All of these are short loops over memory. The lock is shared by all channel tables, because mr_chans_t has no member for one, so the two masters can briefly wait for each other. I accept that, as linkLock is shared in the same way. mr_data_ini takes the lock as well, so that a table is filled as one step.

A test should pin the sequential behaviour first: 1-, 2- and 4-byte channels in both byte orders packed into one 7-byte ODT, bytes above a channel's width left alone, a short packet that changes neither slot nor counter, and the default on the third call with a time-out of 25. A threaded test can then alternate two 4-byte patterns through mr_odt_copy while another thread loads the slot and accepts only those two. A second one can run mr_data_10ms against mr_odt_copy and check, once both have stopped after a final copy, that the slot holds the copied value and the counter is 0. For the sample, the existing expectations on time stamp, group words and the sample_size limit carry over, since that loop keeps its conditions.

@@ -3,8 +3,9 @@
  * context queues each ODT with mr_daq_post or mr_daq_send; mr_daq_task copies it through the byte
  * pointers that mr_daq_init laid out, and after the last used ODT mr_daq_sample writes the due
  * lists. mr_data_ini has to fill the slots and counters before mr_data_10ms supervises them.
- * Linking, unlinking and sampling of lists share one lock. The rest serves start conditions, byte
- * order and task start.
+ * Linking, unlinking and sampling of lists share one lock. A second one makes a value and its
+ * time-out counter change together, whether the DAQ task or the 10 ms supervision changes them.
+ * The rest serves start conditions, byte order and task start.
  */
 #include "inputs/mr_frame.h"
 
@@ -16,7 +17,44 @@
 #include "frame/syslogx.h"
 #include "frame/time_base.h"
 
+namespace {
+
+// Slots and counters are written by the DAQ tasks and by the 10 ms supervision. A received value
+// belongs together with the reset of its counter, and the last step of a counter with the default
+// that follows from it, so either pair is written under this lock. Where linkLock is needed too,
+// linkLock is taken first.
+std::mutex valueLock;
+
+// The lower half of a slot as a 2-byte channel uses it.
+using slot16_t = uint16_t __attribute__((may_alias));
+
+// The lock does not reach those who read a slot through its address. For them every value has to
+// arrive in a single store, so that they see the old value or the new one but no mixture.
+void storeWord(uint32_t* slot, uint32_t value) {
+    __atomic_store_n(slot, value, __ATOMIC_RELAXED);
+}
+
+// Stores a received value of 1, 2 or 4 bytes, given in the processor's byte order. The bytes of
+// the slot above the width keep their contents.
+void storeValue(uint32_t* slot, uint32_t width, const uint8_t* bytes) {
+    if (width == 1) {
+        __atomic_store_n(reinterpret_cast<uint8_t*>(slot), bytes[0], __ATOMIC_RELAXED);
+    } else if (width == 2) {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        __atomic_store_n(reinterpret_cast<slot16_t*>(slot), v, __ATOMIC_RELAXED);
+    } else if (width == 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        storeWord(slot, v);
+    }
+}
+
+}  // namespace
+
 void mr_data_ini(const mr_chans_t& c) {
+    // The whole table is filled in one step, as seen by supervision and reception.
+    std::lock_guard<std::mutex> g(valueLock);
     for (uint32_t i = 0; i < c.count; ++i) {
         const uint32_t d = c.deflt[i];
         // The default is cut to the channel's width: 0x1234 on a 1-byte channel starts as 0x34.
@@ -26,13 +64,17 @@
         } else if (c.size[i] == 2) {
             v = d & 0xFFFFu;
         }
-        c.slots[i] = v;
+        storeWord(&c.slots[i], v);
         // A separate marker keeps a configured time-out of 65535 ms supervised.
         c.timeout[i] = c.tmo[i] == MR_NO_TIMEOUT ? MR_NO_TIMEOUT : 0;
     }
 }
 
 void mr_data_10ms(const mr_chans_t& c) {
+    // Without the lock a value could arrive between the step of its counter and the default
+    // below, and the default would replace it. Held for the whole pass, so that a sample shows
+    // the slots before or after the pass.
+    std::lock_guard<std::mutex> g(valueLock);
     for (uint32_t i = 0; i < c.count; ++i) {
         // The second test also skips channels that have already timed out, so the default is
         // written once per time-out. A time-out of 0 is met from the start and never triggers.
@@ -44,7 +86,7 @@
         // before.
         c.timeout[i] += 10;
         if (c.timeout[i] >= c.tmo[i]) {
-            c.slots[i] = c.deflt[i];
+            storeWord(&c.slots[i], c.deflt[i]);
         }
     }
 }
@@ -54,6 +96,8 @@
     if (n >= c.count) {
         return 0;  // the calibration memory measures the error value
     }
+    // Whoever reads through this address holds no lock and relies on storeWord and storeValue
+    // replacing a value in one step.
     return reinterpret_cast<uintptr_t>(&c.slots[n]);
 }
 
@@ -78,7 +122,9 @@
         odt.chan[odt.elems++] = static_cast<uint16_t>(ch);
         auto* slot = reinterpret_cast<uint8_t*>(&c.slots[ch]);
         for (uint32_t k = 0; k < size; ++k) {
-            // Byte order is settled here once, so that mr_odt_copy merely follows pointers. For a
+            // Byte order is settled here once: mr_odt_copy puts each byte where its pointer says.
+            // The pointers of a channel have to stay next to each other, because mr_odt_copy
+            // tells the width of the channel from their number. For a
             // big-endian 2-byte channel, data byte 0 goes to slot + 1 and byte 1 to slot + 0, the
             // order of a little-endian processor.
             odt.ptr[odt.used + k] = bigEndian ? slot + (size - 1 - k) : slot + k;
@@ -115,7 +161,10 @@
     return 0;
 }
 
-void mr_reset_timeout(const mr_chans_t& c, const mr_odt_t& odt) {
+namespace {
+
+// The caller holds valueLock.
+void resetTimeouts(const mr_chans_t& c, const mr_odt_t& odt) {
     for (uint32_t e = 0; e < odt.elems; ++e) {
         const uint16_t ch = odt.chan[e];
         // A 0 here would make mr_data_10ms start counting on an unsupervised channel.
@@ -125,15 +174,51 @@
     }
 }
 
+// Width of the element that starts at data byte first: the number of successive pointers into its
+// slot. The layout is asked and not the size in the channel table, because the ODT keeps the
+// widths it was laid out with.
+uint32_t elementWidth(const mr_odt_t& odt, uint32_t first, const uint8_t* slot) {
+    uint32_t n = 0;
+    while (n < sizeof(uint32_t) && first + n < odt.used) {
+        const uint8_t* p = odt.ptr[first + n];
+        if (p < slot || p >= slot + sizeof(uint32_t)) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+void mr_reset_timeout(const mr_chans_t& c, const mr_odt_t& odt) {
+    std::lock_guard<std::mutex> g(valueLock);
+    resetTimeouts(c, odt);
+}
+
 bool mr_odt_copy(const mr_chans_t& c, const mr_odt_t& odt, const uint8_t* data, uint32_t len) {
     if (len < odt.used) {
         return false;  // a short packet would leave stale bytes in the slots
     }
-    for (uint32_t k = 0; k < odt.used; ++k) {
-        *odt.ptr[k] = data[k];
+    // Covers the values and the reset of their counters, so that the supervision finds either
+    // both or neither.
+    std::lock_guard<std::mutex> g(valueLock);
+    uint32_t first = 0;
+    for (uint32_t e = 0; e < odt.elems; ++e) {
+        uint32_t* slot = &c.slots[odt.chan[e]];
+        const auto* base = reinterpret_cast<const uint8_t*>(slot);
+        const uint32_t width = elementWidth(odt, first, base);
+        // The value is put together here, in the order the pointers give, and only then stored.
+        // Big-endian data 12 34 has its pointers at base + 1 and base + 0 and becomes 34 12.
+        uint8_t bytes[sizeof(uint32_t)] = {};
+        for (uint32_t k = 0; k < width; ++k) {
+            bytes[odt.ptr[first + k] - base] = data[first + k];
+        }
+        storeValue(slot, width, bytes);
+        first += width;
     }
     // Reached only after a complete copy, so short packets let the time-outs run on.
-    mr_reset_timeout(c, odt);
+    resetTimeouts(c, odt);
     return true;
 }
 
@@ -141,6 +226,44 @@
 // The DAQ tasks write into linked lists while the measurement server ends them: a list is
 // unlinked only between two samples, so that it is never freed under a write.
 std::mutex linkLock;
+
+// Fills the sample buffer p of a due list. The caller holds linkLock.
+void writeSample(const meas_man_list_t& l, uint32_t ts, uint8_t* p) {
+    // Each sample opens with the time stamp, high byte first; the values follow from offset 4.
+    mr_put32(p, ts, true);
+    uint32_t off = 4;
+    int32_t group = 0;
+    // One hold for all values: otherwise a supervision pass could put defaults into some of the
+    // channels while the sample is half written.
+    std::lock_guard<std::mutex> g(valueLock);
+    for (uint32_t i = 0; i < l.nwords; ++i) {
+        const int32_t w = l.words[i];
+        // A negative word sets the byte width of the channel words after it and 0 ends the
+        // group. The words -2, A, B, -1, C put A at 4, B at 6 and C at 8, 9 bytes in all.
+        if (w == -1 || w == -2 || w == -4 || w == -8) {
+            group = w;
+            continue;
+        }
+        if (w == 0) {
+            group = 0;
+            continue;
+        }
+        // Words outside a group or in a -8 group are passed over and take no room in the sample.
+        if (group == 0 || group == -8) {
+            continue;
+        }
+        const uint32_t n = static_cast<uint32_t>(-group);
+        // Checked before the copy so that nothing is written beyond the sample; the values
+        // already copied are still handed over by the caller.
+        if (off + n > l.sample_size) {
+            break;
+        }
+        // Handles are indexed by word position, group words included, hence i and not a count of
+        // the values.
+        seramMeasCopy_bigEndian(p + off, n, &l.handles[i]);
+        off += n;
+    }
+}
 }  // namespace
 
 void mr_daq_sample(mr_daq_t* daq) {
@@ -167,41 +290,7 @@
         if (p == nullptr) {
             continue;
         }
-        // Each sample opens with the time stamp, high byte first; the values follow from offset 4.
-        p[0] = static_cast<uint8_t>(daq->ts >> 24);
-        p[1] = static_cast<uint8_t>(daq->ts >> 16);
-        p[2] = static_cast<uint8_t>(daq->ts >> 8);
-        p[3] = static_cast<uint8_t>(daq->ts);
-        uint32_t off = 4;
-        int32_t group = 0;
-        for (uint32_t i = 0; i < l->nwords; ++i) {
-            const int32_t w = l->words[i];
-            // A negative word sets the byte width of the channel words after it and 0 ends the
-            // group. The words -2, A, B, -1, C put A at 4, B at 6 and C at 8, 9 bytes in all.
-            if (w == -1 || w == -2 || w == -4 || w == -8) {
-                group = w;
-                continue;
-            }
-            if (w == 0) {
-                group = 0;
-                continue;
-            }
-            // Words outside a group or in a -8 group are passed over and take no room in the
-            // sample.
-            if (group == 0 || group == -8) {
-                continue;
-            }
-            const uint32_t n = static_cast<uint32_t>(-group);
-            // Checked before the copy so that nothing is written beyond the sample; the values
-            // already copied are still handed over below.
-            if (off + n > l->sample_size) {
-                break;
-            }
-            // Handles are indexed by word position, group words included, hence i and not a count
-            // of the values.
-            seramMeasCopy_bigEndian(p + off, n, &l->handles[i]);
-            off += n;
-        }
+        writeSample(*l, daq->ts, p);
         dynkomm_writedone(l->fifo);
     }
 }
